In full screen, a quick touch of the screen's edge brings the strips in, but they may then stay over the picture. They can also slide out under a cursor that has come back. They should go only after the cursor has left, and each full-screen session should start afresh.

OnMouseDetectTimer starts the hide delay only when a check finds the cursor away from both edges while m_bMouseOverBars is true. That flag is set only when the cursor is found on a strip that is already visible there. The check that first finds the cursor at an edge slides the strips in and leaves the flag false, so the delay depends on a second check catching the cursor. The opposite case is also mishandled: when the cursor returns to a strip, the flag is set again, but a delay that is already running is not stopped.

Two sequences on a 1920 by 1080 screen at (0, 0) show this. In the first, a check finds the cursor at (960, 0) and the strips slide in; 500 ms later it is at (960, 500). The flag is false, so today no delay starts and the strips stay until the cursor visits an edge again. With the flag set at the first touch, that second check starts the 1500 ms delay. In the second sequence, a departure starts the delay, and the next check finds the cursor back on the strip. Today the timer still fires 1500 ms after the departure was noticed and takes the strip away from under the cursor. Stopping the timer at that check keeps the strip in place.

Both faults have the same remedy: any check that finds the cursor at an edge sets the flag and stops m_pHideTimer, whether or not the strips are already in. onBar then only decides whether a slide in is needed. I could start the delay together with the slide in, but it would then run while the cursor rests on the strip. Restarting it at every check away from the edges would be worse, because a 1500 ms timer restarted every 500 ms never fires. The flag therefore still has to be cleared once per departure.

Leave also has to clear the flag. Someone who leaves full screen with the cursor on a strip keeps it true, and the first check of the next session away from the edges then starts a delay for strips that have not slid in. A test should cover a touch seen by a single check, a return before the delay ends, and leaving from a strip and then entering again. It should also confirm that repeated checks away from the edges do not restart the delay.

@@ -136,6 +136,9 @@
 void FullScreenBars::Leave()
 {
     m_bActive = false;
+    // Full screen is often left with the cursor on a strip. The next entry starts with the strips
+    // hidden, so it must not take over a departure that is still to be noticed.
+    m_bMouseOverBars = false;
     m_pHideTimer->stop();
     m_pMouseDetectTimer->stop();
     // A slide still running would go on writing its geometry to the strip after it is docked. The
@@ -187,9 +190,12 @@
         const bool onBar = (m_pStatusBarContainer->isVisible() &&
                             m_pStatusBarContainer->frameGeometry().contains(cursor)) ||
                            (bottomBar->isVisible() && bottomBar->frameGeometry().contains(cursor));
-        if (onBar) {
-            m_bMouseOverBars = true;
-        } else {
+        // Set at the first touch already: the cursor may be gone again before the next check, and
+        // the strips that slide in now still have to go.
+        m_bMouseOverBars = true;
+        // A delay begun when the cursor left must not run out after it has come back.
+        m_pHideTimer->stop();
+        if (!onBar) {
             SlideStatusBar(true);
             if (SyncPanelStandsIn())
                 SlideSyncPanel(true);
@@ -197,8 +203,9 @@
                 SlideCtrlBar(true);
         }
     } else if (m_bMouseOverBars) {
-        // Clearing the flag makes this happen once per departure. Restarting a 1500 ms timer at
-        // every 500 ms check would keep it from ever firing.
+        // The last check found the cursor at an edge. Clearing the flag makes this happen once per
+        // departure. Restarting a 1500 ms timer at every 500 ms check would keep it from ever
+        // firing.
         m_pHideTimer->start(kHideDelayMs);
         m_bMouseOverBars = false;
     }
